The corpus and random bitmap tests here check a picture only when it is decoded in one go. BmpBands, which hands out the same pixels a band of rows at a time, is never exercised in this file. For every fixture and every random file, decoding in bands should give exactly the pixels of the whole decoding, with bands from a single row up to the full picture, run-length files included.

Both the parameterised Corpus test and the random loop end in a call to sameAsQt, which takes the bytes of a file and probably decodes them with the in-memory decodeBmp. BmpBands offers a second way to the same pixels: it is built from the first bytes of a file and fetches its rows through a FileSource. It has decode for stored rows and decodeNextRunBand for run-length streams. An error at a band boundary, such as a wrong row offset in a top-down file or a run-length delta that crosses into the next band, can therefore go unnoticed here even though these inputs are well suited to reveal it.

I compare the banded result with our own whole decoding instead of asking Qt a second time. In the random loop the file has just passed sameAsQt, so equality with decodeBmp extends that agreement to the bands. It also avoids the Skips exception: the pixels that a run-length stream skips are Black by our own contract, so they can be compared exactly between our two decoders, whereas the comparison with Qt leaves them out. For the info52 and info56 fixtures this comparison needs no substitute file either.

The order of the bands matters. Stored rows may be read in any order, but decodeNextRunBand requires bands from the bottom up, each right above the one before, with the first ending at the last row. I use that order for both kinds, so one loop serves them. For a picture of 5 rows and bands of 2, the loop asks for rows 3 and 4, then rows 1 and 2, then row 0 alone. With a band height of 41, the first request is clamped to row 0 and covers all 5 rows. Today neither sequence is requested by these two tests.

The constructor gets at most BmpHeaderBytes of the file as its prefix, or the whole file when it is shorter, which is what its contract asks for. That way the pixels of a larger file have to come through the FileSource and not from a prefix that happens to contain them. The target Surface starts out White, so a row that is left unwritten shows up as a difference unless the picture is White there. Surface's equality also compares width and height, so no separate size check is needed.

The fixtures use bands of 1, 3 and 16 rows and of the full height. In the random loop I derive the band height from the case number, as 1 + i % 41, and do not draw it from rng. An extra draw would change every file generated after the first, while this keeps the sequence for the seed as it is. Case 0 uses single rows and case 40 uses bands of 41 rows. A failed comparison reports the band height and, for random files, the case number and the description of the bitmap.

@@ -105,6 +105,33 @@
         EXPECT_TRUE(sameAsQt(file, fixture("v5-rgb565")));
     else
         EXPECT_TRUE(sameAsQt(file, name.find("skips") != std::string::npos ? Skips::LeftOut : Skips::None));
+}
+
+// Decodes `file` through BmpBands, `bandHeight` rows at a time. The bands go
+// from the bottom up, the one order a run-length stream can be read in. The
+// reader gets no more than the headers at once: the pixels come through its
+// source.
+Surface decodeInBands(const Bytes& file, int bandHeight)
+{
+    BmpBands bands(file.data(), std::min(file.size(), BmpHeaderBytes), file.size(),
+        memorySource(file.data(), file.size()));
+    Surface picture(bands.width(), bands.height());
+    for (int end = bands.height(); end > 0; end -= bandHeight) {
+        const int first = std::max(0, end - bandHeight);
+        if (bands.rowsStored())
+            bands.decode(first, end - first, picture.row(first));
+        else
+            bands.decodeNextRunBand(first, end - first, picture.row(first));
+    }
+    return picture;
+}
+
+TEST_P(Corpus, DecodesInBandsAsWhole)
+{
+    const Bytes file = fixture(GetParam());
+    const Surface whole = decodeBmp(file.data(), file.size());
+    for (int bandHeight : { 1, 3, 16, whole.height() })
+        EXPECT_TRUE(decodeInBands(file, bandHeight) == whole) << "bands of " << bandHeight << " rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Corpus, ::testing::ValuesIn(corpus()), [](const auto& info) {
@@ -357,6 +384,11 @@
         const Bytes file = maker.make();
         ASSERT_TRUE(sameAsQt(file, maker.rle() ? Skips::LeftOut : Skips::None))
             << "case " << i << ": " << maker.describe();
+        // From single rows to more than the tallest picture; not drawn from
+        // rng, so that the files stay the same.
+        const int bandHeight = 1 + i % 41;
+        ASSERT_TRUE(decodeInBands(file, bandHeight) == decodeBmp(file.data(), file.size()))
+            << "case " << i << " in bands of " << bandHeight << " rows: " << maker.describe();
     }
 }
 
